When the process is out of file descriptors, the check of the decoder program says the helper "is not executable" or "changed while it was being checked". Neither is true, and both send the user after the wrong problem. When the program or its folder cannot be opened, the reason should give the actual cause.

OpenChecked gives a proper reason only when realpath fails: " was not found" for ENOENT and ENOTDIR, and otherwise " cannot be looked at: " with the strerror text. The next step puts a failed open, a failed fstat, a file that is not regular and a failed faccessat into one condition, and all four yield " is not executable". The open of the holding folder has the same fault, because any failure there reads as " changed while it was being checked". In both places errno holds the real cause and is thrown away.

Take /p/quarro-decode, installed correctly, in a process with no free descriptor. The first open fails with EMFILE, and today the reason is "the decoder program /p/quarro-decode is not executable". With the new lines it ends in " cannot be looked at: Too many open files". If exactly one descriptor is free, the program opens and the folder does not. Today's reason then claims that the program changed, whereas the new one gives the same EMFILE text. CheckedDecoderProgram takes the same reason parameter and is what the decode client returns from, so the wrong advice probably reaches a user.

The realpath branch already has the right wording, so I move it into a small function, LookupFailure, which takes the error number, and use it for all three failures. Simply adding strerror to the two existing messages would be shorter, but it would still assert something false before giving the cause. A program that disappears between realpath and open now reads as " was not found", which is also more accurate. For the folder, ENOENT and ENOTDIR keep the " changed while it was being checked" text, since the path had just been resolved and a missing folder really does mean a change.

A directory or a file without execute permission must still give " is not executable", and I leave a failing faccessat under that text. Every failure still returns -1, so only the wording differs. A test can lower RLIMIT_NOFILE so that no descriptor is free, then so that one is, and expect " cannot be looked at: " both times. It should also pin the unchanged text for a file without execute permission.

@@ -47,14 +47,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What to say after the program's name when `error` kept it from being found or opened.
+std::string LookupFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return " was not found";
+    return " cannot be looked at: " + std::string(std::strerror(error));
+}
+
 // Opens and checks the program at `path`: its descriptor (O_PATH), or -1 with a reason.
 int OpenChecked(const std::string& path, std::string& reason) {
     const std::string named = "the decoder program " + PrintableName(path);
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        int error = errno;
-        reason = named + (error == ENOENT || error == ENOTDIR ? " was not found" : " cannot be looked at: " +
-                                                                                       std::string(std::strerror(error)));
+        reason = named + LookupFailure(errno);
         return -1;
     }
     std::filesystem::path real(resolved);
@@ -62,8 +66,11 @@
     // Whatever the path names from now on, the program is this file.
     Opened program(open(real.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
     struct stat info;
-    if (program.fd < 0 || fstat(program.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        faccessat(program.fd, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
+    if (program.fd < 0 || fstat(program.fd, &info) != 0) {
+        reason = named + LookupFailure(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || faccessat(program.fd, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
         reason = named + " is not executable";
         return -1;
     }
@@ -75,6 +82,10 @@
     // up to the root, by "..", so that the folders checked are those the file is in.
     std::filesystem::path name = real.parent_path();
     Opened folder(open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        reason = named + LookupFailure(errno);
+        return -1;
+    }
     struct stat entry;
     if (folder.fd < 0 || fstatat(folder.fd, real.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(entry, info)) {
